When several streams are being opened on one PipelinePeer, openStream can succeed and still report the wrong data connection: another stream's index, or -1. A test then inspects the wrong stream's items. The index should belong to the stream that the call asked for, even when other connections reach the proxy meanwhile. If that stream's connection does not arrive within the present five seconds, the existing error should be returned.

openStream counts the proxy's connections in before, connects data to the stream's port and then waits until the proxy has before + 1 connections. After that it walks all records and keeps the index of the last one whose kind is ConnectionKind::Stream. Neither step mentions the stream in the reply. The count only shows that some connection arrived, and the loop only finds some stream connection. If the loop finds none, streamIndex stays -1 and the call still goes on to negotiate, so it can return success.

Suppose the proxy holds a control connection at index 0, the data connection of stream 1 at index 1, and our control connection at index 2. Our reply names stream 2, so before is 3. If another client's control connection is accepted at index 3 ahead of our data connection, the wait for 4 connections is satisfied and the loop reports index 1, which is stream 1. With the new lines, none of the 4 records has streamId 2, so the code waits for a fifth and reports index 4 once our data connection is recorded there. A second case needs no late arrival: if streams 1 and 2 are both accepted, at indexes 2 and 3, before either caller reaches the loop, both callers get 3 today. Matching on the id gives them 2 and 3.

ConnectionRecord already carries streamId, the stream its data listener was opened for, and the reply carries the same id through getStreamID(), so that is the natural key. I considered taking the first stream record at or after position before, but with two overlapping calls that can still be the other caller's connection. A lock around openStream would not help either, because a test can connect to the proxy without going through this function. I assume the proxy fills in kind and streamId when it first records a connection, which its interface suggests but which still has to be checked.

The lookup and the wait have to repeat, since an arrival may be somebody else's. Each round takes a snapshot of the records, searches it, and waits for one more than the snapshot held, so a connection that arrives between the two steps ends the wait at once. A single steady_clock deadline covers all rounds, which keeps unrelated arrivals from stretching the 5000 ms limit. When the time is up, or the wait fails for another reason, the caller gets the same "the proxy did not take the data connection" error. I assign streamIndex only after a match, so this failure leaves the caller's variable untouched, as it does today.

A test should open two streams from two threads, each with its own control and data connection, and check that the two indexes differ and that each index leads to a record of kind Stream. It should also keep the ordinary case of one stream after another, where the last stream record and the matching one are the same connection.

@@ -7,7 +7,9 @@
  */
 #include "peers/PipelinePeer.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/FXErrorUtil.h"
 #include "message/COBStartNewStreamRepMsg.h"
@@ -24,6 +26,24 @@
     options.expectOpeningBlock = false;
     options.expectPhrase = false;
     return options;
+}
+
+// The index of the connection the proxy took for this stream, or -1 when none came in time.
+// Connections of other streams and clients may arrive meanwhile, so an arrival only means that
+// the records are worth another look; the time-out covers all the looks together.
+int waitForStreamConnection(const TestProxy& proxy, int streamId, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        const std::vector<ConnectionRecord> records = proxy.connections();
+        for (const ConnectionRecord& record : records)
+            if (record.kind == ConnectionKind::Stream && record.streamId == streamId)
+                return record.index;
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !proxy.waitForConnections(records.size() + 1, static_cast<int>(left)))
+            return -1;
+    }
 }
 
 } // namespace
@@ -73,19 +93,13 @@
     COBStartNewStreamRepMsg* stream = dynamic_cast<COBStartNewStreamRepMsg*>(reply);
     if (stream == nullptr || stream->getStreamID() < 1)
         return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "the proxy refused the stream");
-    // Counted before connecting, so that reaching before + 1 means a new connection arrived: with
-    // 1 present, it waits for 2.
-    const size_t before = proxy->connections().size();
     err = data.connectTo("127.0.0.1", static_cast<uint16_t>(stream->getStreamPort()));
     if (err.IsError())
         return err;
-    if (!proxy->waitForConnections(before + 1, 5000))
+    const int index = waitForStreamConnection(*proxy, stream->getStreamID(), 5000);
+    if (index < 0)
         return FXErrorUtil::ErrorInt(ZE_CODE_LOCATION, -1, "the proxy did not take the data connection");
-    // With several stream records, the last one in the list wins.
-    streamIndex = -1;
-    for (const ConnectionRecord& record : proxy->connections())
-        if (record.kind == ConnectionKind::Stream)
-            streamIndex = record.index;
+    streamIndex = index;
     return data.CheckAndConfigurePrepipelineDedupe(false);
 }
 
